A horse record whose unused past-run slots are filled with NUL bytes instead of spaces currently gets those slots counted as real past runs, so the horse appears to have five runs when it may have two. A past-run slot that is present in full and entirely NUL should end the past runs, just as a year of four spaces does. Slots that hold any other data should read as before.

TakePastRuns recognises one end marker: a year field that TakeText returns as exactly four spaces. TakeText cuts a field at its first NUL, so a year of four NUL bytes comes back as an empty string, which does not equal kEndOfPastRuns. The loop therefore treats the slot as a run: it increments pastRunCount, takes the fields from nothing but NULs and calls CompletePastRun. The result is a run with an empty racecourseCode that is still included in the count, although PastRun itself treats an empty racecourseCode as a run that was not read. Anything that relies on pastRunCount is then told about races that never took place.

I want the NUL test to cover the whole 215-byte slot and not just its year. Accepting any empty year would be shorter, but it would also discard a slot whose year is damaged while the rest holds a race, and that slot is taken as a run today. Requiring every byte to be NUL limits the new rule to slots that carry no information. I put the decision in a small helper that returns how many bytes of the slot had to be looked at, because TakePastRuns must return the end of the bytes it read and the two markers differ there: 4 bytes for the spaces, 215 for the NULs.

Take a record with two runs followed by three NUL-filled slots. At present the loop goes through all five slots, so pastRunCount is 5 and the returned extent covers five slots. With the helper, the third slot ends the loop, pastRunCount is 2 and the extent is kFirst + 645, the end of that third slot. For a record whose third slot starts with four spaces, both versions give a pastRunCount of 2 and an extent of kFirst + 434, so that case does not move.

A truncated file needs care. If the bytes end 100 bytes into a slot and those 100 bytes are all NUL, the slot is not complete, so the helper does not call it an end. The loop carries on as it does now and returns an extent past the available bytes, which is what should let the caller reject the record. One consequence is intended: slots after a NUL-filled one are no longer looked at, exactly as with the four spaces. A run placed after such a slot is not taken, and a record that is cut or holds junk beyond it can now be read.

Tests should pin down two runs followed by NUL-filled slots giving a count of 2, and a first slot of NULs giving 0. They should also check that a slot with a NUL year but other data is still counted, and that a record ending inside a NUL-filled slot still fails. How RateRunner treats a horse with fewer runs still has to be checked, but it probably copes already, since records ended by spaces give it the same counts.

@@ -18,6 +18,20 @@
 constexpr std::size_t kRestOfRecord = kHorseRecordSize - kHorseKeySize;
 
 constexpr std::string_view kEndOfPastRuns = "    ";
+
+// How many bytes of a past-run slot tell that it holds no run and ends the past runs:
+// those of its year field when they are four spaces, the whole slot when it is there
+// in full and filled with NUL. Nothing when the slot is to be taken as a run.
+std::optional<std::size_t> EndMarkSize(std::string_view slot) {
+  if (TakeText(slot.substr(0, kEndOfPastRuns.size())) == kEndOfPastRuns) {
+    return kEndOfPastRuns.size();
+  }
+  if (slot.size() == kPastRunEntrySize &&
+      slot.find_first_not_of('\0') == std::string_view::npos) {
+    return kPastRunEntrySize;
+  }
+  return std::nullopt;
+}
 
 // a + b and a - b with 32-bit wrap-around, never overflowing.
 int WrappingSum(int a, int b) {
@@ -43,18 +57,22 @@
 }
 
 // Takes the past runs of a record, whose fields start at `rest`, up to the first
-// whose year field is four spaces; the end of the bytes read.
+// slot whose year field is four spaces or that is filled with NUL; the end of the
+// bytes read.
 std::size_t TakePastRuns(std::string_view rest, Runner& runner) {
   constexpr std::size_t kFirst = kPastRunsOfRecordAt - kHorseKeySize;
   std::size_t read = kFirst;
   runner.pastRunCount = 0;
   for (PastRun& run : runner.pastRuns) {
     const std::size_t at = kFirst + kPastRunEntrySize * runner.pastRunCount;
-    read = at + kEndOfPastRuns.size();
-    if (TakeText(FieldBytes(rest, at, kEndOfPastRuns.size())) == kEndOfPastRuns) break;
+    const std::string_view slot = FieldBytes(rest, at, kPastRunEntrySize);
+    if (const std::optional<std::size_t> endMark = EndMarkSize(slot)) {
+      read = at + *endMark;
+      break;
+    }
     read = at + kPastRunEntrySize;
     ++runner.pastRunCount;
-    TakeFields<kPastRunFields>(FieldBytes(rest, at, kPastRunEntrySize), 0, run);
+    TakeFields<kPastRunFields>(slot, 0, run);
     CompletePastRun(run);
   }
   for (std::size_t m = runner.pastRunCount; m < runner.pastRuns.size(); ++m) {
